The MIDI port tests send only one length of system-exclusive message through an open port, 2500 bytes, which never ends at a buffer limit. Messages that just fit a buffer, just exceed it or exactly fill two are untested on the loopback port, as is a short message following a split one. The tests should pin down how these arrive. They should also check that a sender gets its bytes back when the loopback input is closed. A round trip that fails early must not end the life of bytes the port may still be reading.

The round-trip helper sends one system-exclusive message, made by `sysexOf(2500)`, and expects it in three buffers, the first of them 1024 bytes. With a limit of 1024 the sizes are 1024, 1024 and 452. That is a good ordinary case, but its last buffer is far from both empty and full, so it says little about what happens at the limit itself.

Mistakes in splitting code usually sit exactly there. Suppose a port starts a new buffer as soon as the current one is full, rather than when another byte needs room. A message of 2500 bytes still gives 1024, 1024 and 452, and the present check passes. A message of 1024 bytes would give a buffer of 1024 and then an empty one. No present check on the loopback port would notice that.

The expected results follow from what `MidiSystem` promises. `sysexBufferBytes` is 1024, one buffer holds at most that many bytes of a system-exclusive message, and a longer message arrives as several buffers in order. So a message of exactly 1024 bytes is not longer than a buffer and should arrive as one, while 1025 bytes need a second one. That the second holds a single byte is my inference from the 2500-byte case, where the buffers are filled before a new one starts.

I want these lengths in a table, each entry pairing the lengths sent with the buffer sizes that should arrive. The entries are 2 bytes, one below the limit, the limit, one above it, and twice the limit. The last entry sends a message of 1025 bytes and then one of 2 bytes, and expects 1024, 1 and 2. That entry catches a port that fills the remaining room of one message's last buffer with the start of the next message.

The table could have gone into `expectRoundTrip`, but that helper also serves the ALSA sequencer test. I do not want to commit the sequencer to exact sizes at each of these lengths, since its own delivery of chunks probably depends on more than our splitting. The loopback port is ours from end to end, so the new test uses only that one, with a fresh system for every entry so that nothing carries over.

Waiting needs some care. `await` takes a number of short messages and a number of buffers, and the number of buffers is the very thing under test. If the test waited for one buffer and the port wrongly sent a full one plus an empty one, it could look too early. I therefore wait for the number of bytes instead, then close the input, and only then compare. Closing guarantees that no callback runs afterwards, so a trailing buffer that has been delivered by then is counted and the vectors can be read without a lock.

For the 1024-byte entry, the wait ends when 1024 bytes have arrived, the collected sizes must equal a list holding just 1024, and the joined bytes must equal what was sent. For the 1025-byte entry the sizes must be 1024 and 1. Comparing sizes alone would miss swapped or repeated contents, and comparing the joined bytes alone would miss a wrong split, so the test checks both. It also checks that no short message appears, because nothing short was sent.

There is a second weakness in the round-trip helper. It keeps `bytes` and `done` as local variables, passes a pointer to the bytes to `sendLongMessage`, and captures `done` by reference. Right after that comes `ASSERT_TRUE(input.await(2, 3))`, which returns from the helper when it fails. The wait for `done` stands at the very end, so on an early return both locals are gone while the port may still be using them. The interface requires the bytes to stay valid until the callback runs.

One remedy would be to move the wait for `done` ahead of the assertion. That helps only while the port finishes within two seconds, and a test that is already failing is exactly where I cannot count on that. Instead the bytes and the flag live together in one shared record, and the callback holds a reference to it. The record then lasts as long as the callback does, whichever way the helper is left. A failing run reports its failed assertion without going on to disturb later tests.

With that record in place, sending a message and waiting for its flag become two small functions, and the polling loop moves into one of them unchanged in substance: up to two seconds, in steps of one millisecond. The new test needs both steps as well, so this avoids a second copy of the loop. In the helper the joined contents are still compared with the sent bytes and the flag must still become true, so none of its checks is lost.

The loopback test closes its input and then sends only the short message 0xFA, expecting the count of short messages to stay at 2. I add a 2500-byte system-exclusive message in the same state. `sendLong` promises that its callback runs even when the send fails, so a sender must get its bytes back although nobody listens. The number of recorded buffers must stay at the 3 left by the round trip. Afterwards the input opens again, as it does today.

I leave out a zero-length message on an open port. Nothing I know of the interface says whether it arrives as no buffer or as an empty one, and a test should not invent that rule. The shortest message in the table is 2 bytes, the start byte 0xF0 and the end byte 0xF7, which is also the shortest that keeps those two apart.

Two includes belong with this. The tests already use `std::atomic` and `std::shared_ptr`, whose headers come in only through others, and the shared record leans on both more directly, so I include `<atomic>` and `<memory>` by name. For each table entry I also attach the sent lengths as a trace, because a bare mismatch between two lists of sizes would not say which entry went wrong.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,6 +42,21 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return arrived_.wait_for(lock, std::chrono::seconds(2),
                                  [&] { return shorts.size() >= n && sysex.size() >= m; });
+    }
+
+    // Waits up to two seconds until count system-exclusive bytes have arrived, in any buffers.
+    bool awaitSysexBytes(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(2), [&] { return joinedSysex().size() >= count; });
+    }
+    // The bytes of all buffers in order. Takes no lock: call it when nothing more is to arrive.
+    std::vector<std::uint8_t> joinedSysex() const
+    {
+        std::vector<std::uint8_t> joined;
+        for (const auto& part : sysex)
+            joined.insert(joined.end(), part.begin(), part.end());
+        return joined;
     }
 
     std::vector<std::uint32_t> shorts;
@@ -60,6 +77,32 @@
     return bytes;
 }
 
+// A system-exclusive message on its way. The port's callback shares it, so that the bytes outlive
+// the port's reading also when a failed check ends the test early.
+struct LongMessage
+{
+    explicit LongMessage(std::size_t length) : bytes(sysexOf(length)) {}
+
+    const std::vector<std::uint8_t> bytes;
+    std::atomic<bool> done{false};
+};
+
+std::shared_ptr<LongMessage> sendSysex(MidiOutput& output, std::size_t length)
+{
+    const auto message = std::make_shared<LongMessage>(length);
+    output.sendLongMessage(message->bytes.data(), message->bytes.size(), [message] { message->done = true; });
+    return message;
+}
+
+// Waits up to two seconds until the port is done with the message's bytes.
+bool awaitDone(const LongMessage& message)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!message.done && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return message.done;
+}
+
 // Sends a short message, a real-time byte and a 2500-byte system-exclusive message from output to
 // input: they arrive in order, the system-exclusive bytes in buffers of 1024, 1024 and 452, and
 // the bytes sent stay the sender's until the port says it is done with them.
@@ -67,23 +110,15 @@
 {
     output.sendShortMessage(0x00643C90);
     output.sendShortMessage(0xF8);
-    const std::vector<std::uint8_t> bytes = sysexOf(2500);
-    std::atomic<bool> done{false};
-    output.sendLongMessage(bytes.data(), bytes.size(), [&] { done = true; });
+    const std::shared_ptr<LongMessage> message = sendSysex(output, 2500);
     ASSERT_TRUE(input.await(2, 3));
     EXPECT_EQ(input.shorts, (std::vector<std::uint32_t>{0x00643C90, 0xF8}));
     ASSERT_EQ(input.sysex.size(), 3u);
     EXPECT_EQ(input.sysex[0].size(), 1024u);
     EXPECT_EQ(input.sysex[1].size(), 1024u);
     EXPECT_EQ(input.sysex[2].size(), 452u);
-    std::vector<std::uint8_t> joined;
-    for (const auto& part : input.sysex)
-        joined.insert(joined.end(), part.begin(), part.end());
-    EXPECT_EQ(joined, bytes);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!done && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(input.joinedSysex(), message->bytes);
+    EXPECT_TRUE(awaitDone(*message));
 }
 
 TEST(MidiSystem, LoopbackDeliversWhatItsOutputSends)
@@ -97,13 +132,58 @@
     ASSERT_TRUE(output.open());
     expectRoundTrip(input, output);
 
-    // A closed input hears nothing more; it opens again under its name.
+    // A closed input hears nothing more, yet the sender gets its bytes back; the input opens again
+    // under its name.
     input.close();
     output.sendShortMessage(0xFA);
+    EXPECT_TRUE(awaitDone(*sendSysex(output, 2500)));
     EXPECT_EQ(input.shorts.size(), 2u);
+    EXPECT_EQ(input.sysex.size(), 3u);
     ASSERT_TRUE(input.open());
     output.sendShortMessage(0xFC);
     EXPECT_EQ(input.shorts.back(), 0xFCu);
+}
+
+// Messages around whole buffers: each fills a buffer before it starts another, leaves no empty one
+// behind and shares none with the message after it.
+TEST(MidiSystem, LoopbackSplitsSystemExclusiveAtFullBuffers)
+{
+    constexpr std::size_t full = MidiSystem::sysexBufferBytes;
+    struct Case
+    {
+        std::vector<std::size_t> sent;
+        std::vector<std::size_t> arriving;
+    };
+    const Case cases[] = {
+        {{2}, {2}},
+        {{full - 1}, {full - 1}},
+        {{full}, {full}},
+        {{full + 1}, {full, 1}},
+        {{2 * full}, {full, full}},
+        {{full + 1, 2}, {full, 1, 2}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::PrintToString(each.sent));
+        const std::shared_ptr<MidiSystem> system = MidiSystem::createLoopback();
+        RecordingInput input(system, MidiSystem::loopbackName);
+        MidiOutput output(system, MidiSystem::loopbackName);
+        ASSERT_TRUE(input.open());
+        ASSERT_TRUE(output.open());
+        std::vector<std::uint8_t> bytes;
+        for (const std::size_t length : each.sent) {
+            const std::shared_ptr<LongMessage> message = sendSysex(output, length);
+            bytes.insert(bytes.end(), message->bytes.begin(), message->bytes.end());
+            EXPECT_TRUE(awaitDone(*message));
+        }
+        EXPECT_TRUE(input.awaitSysexBytes(bytes.size()));
+        input.close();
+        std::vector<std::size_t> sizes;
+        for (const auto& part : input.sysex)
+            sizes.push_back(part.size());
+        EXPECT_EQ(sizes, each.arriving);
+        EXPECT_EQ(input.joinedSysex(), bytes);
+        EXPECT_TRUE(input.shorts.empty());
+    }
 }
 
 TEST(MidiSystem, UnknownNamesAndClosedPortsDoNothing)
